The oldest-form tests never check that a plan follows a paving texture chosen after the old patio is opened, and they never save an old edging and read it back. Cover both, so that a plan stuck on a stale texture after saving is caught.

The patio test reads its saved copy back and expects the plan texture to be kBrick. The main texture is kBrick the whole time, so this check cannot tell a plan that follows the main texture from one that merely keeps the texture it had in the old file. The edging test stops earlier still: it checks the material right after the load with ExpectPlanIsMain and never saves the edging. ViewMaterial promises more than that. The texture shared from an oldest-form design is not a plan appearance of its own, so a save writes none, and the plan follows whatever main texture the user picks later once the design is read back.

For the patio I want a separate case that changes the main texture between the load and the save. I set it with SetTextureByName on the main material, which GetPavingMaterial already gives me access to. Going through SetProp would be closer to a user's choice in the panel, but it would also tie this case to the picker's text format, which is not what is being tested here. For the edging I only add the save and the second load, because I would first have to check whether its GetMaterial allows changes to the material.

With the present checks, a brick patio reads back with kBrick in both views, and a plan that wrongly kept the old texture would give the same answer. In the new case the main texture becomes kStone before the save, so both materials of the copy must be kStone, and a plan left on kBrick fails. The edging starts with kStone, and its copy must show kStone in both materials.

Both places also expect no "PlanView=1" among the saved lines, since writing one would freeze the plan at the texture it had when saved. On the copies I compare texture names only. ViewMaterial promises that the plan takes the main texture when no plan appearance is stored, but it says nothing there about size, angle or matrices, so running ExpectPlanIsMain on a copy would demand more than is promised.

@@ -104,6 +104,22 @@
   EXPECT_FLOAT_EQ(copy.GetPavingMaterial().GetMainMaterial().GetAngle(), 45.0f);
 }
 
+TEST_F(OldestFormsTest, APatiosPlanFollowsATexturePickedLater) {
+  const QStringList lines = OldestPatio();
+  ASSERT_FALSE(lines.isEmpty());
+  Patio patio(++nextId_, 1);
+  LoadLines(patio, lines);
+  patio.GetPavingMaterial().GetMainMaterial().SetTextureByName(kStone);
+
+  // The old file's texture does not stay behind in the plan.
+  const QStringList saved = SavedLines(patio);
+  EXPECT_FALSE(saved.contains(QStringLiteral("PlanView=1")));
+  Patio copy(++nextId_, 1);
+  LoadLines(copy, saved);
+  EXPECT_EQ(copy.GetPavingMaterial().GetMainMaterial().GetTextureName(), kStone);
+  EXPECT_EQ(copy.GetPavingMaterial().GetPlanMaterial().GetTextureName(), kStone);
+}
+
 TEST_F(OldestFormsTest, StairsOnAPatioTakeItsPavingInBothViews) {
   // The patio comes first in the file; the stairs name it by the reference
   // it was stored under.
@@ -139,6 +155,14 @@
   LoadLines(edging, lines);
   const ObjectMaterial& main = edging.GetMaterial().GetMainMaterial();
   ExpectPlanIsMain(edging.GetMaterial(), kStone, main.GetSize(), main.GetAngle());
+
+  // Saved in today's form and read back, the plan still shows it.
+  const QStringList saved = SavedLines(edging);
+  EXPECT_FALSE(saved.contains(QStringLiteral("PlanView=1")));
+  Edging copy(++nextId_, 1);
+  LoadLines(copy, saved);
+  EXPECT_EQ(copy.GetMaterial().GetMainMaterial().GetTextureName(), kStone);
+  EXPECT_EQ(copy.GetMaterial().GetPlanMaterial().GetTextureName(), kStone);
 }
 
 }  // namespace
